When something goes wrong around the program that the filing tests run, the test run reacts badly. A program that ends during start-up is waited for about a minute and then reported without its exit code or output. If start-up or login fails, the process keeps running while its home folder is deleted. A program that ignores the stop request blocks the run without limit, and so does a filing dialog that stays open after OK. Such failures should be reported, the started process should be gone afterwards, and fixture tests should fail cleanly when there is no program.

The weak point is the lifetime of the process that `TRunningProgram` starts. Its constructor spawns the program, polls the socket, creates the remote app object and, if asked, logs in. Two places throw explicitly, with "the program does not serve" and "no login", and the client calls can raise errors of their own. All of this happens after `SpawnProcess` has returned a process id.

C++ does not run the destructor of an object whose constructor throws; only the members that are already constructed are destroyed. The `SIGTERM` and the `waitpid` stand in the destructor, so none of these failures reaches them. What does get destroyed is `home_`, and `TProgramHome` deletes its folder when it goes. The result is a desktop program that keeps running on a database file whose folder has been removed, and that is left over after the test process is done.

The polling loop has a second problem. It makes up to 600 tries with a pause of 100 ms and looks at nothing but the socket. If the process dies in its first second, the remaining tries can no longer succeed, yet the loop goes through all of them. The message then quotes the log file only. A program that fails before it opens its log has probably written its reason to standard error, which `SpawnProcess` sends to output.txt, and that text is lost together with the home folder.

The destructor has the opposite fault. It sends `SIGTERM` and then calls `waitpid` without `WNOHANG`, retrying on `EINTR`. If the program does not react to the signal, the test process blocks for as long as the program lives. A hang is the worst form of failure here, because it says nothing about which program is stuck or why.

I want one shutdown routine that serves both ways out. The constructor wraps the waiting and the login in a `try` block, calls `Stop()` in `catch (...)` and rethrows, so the caller still gets the original exception. The destructor consists of the same call. In both cases the process is reaped before any member is destroyed, which keeps `home_` in place for as long as the program runs.

There are other ways to get that guarantee. I could move the process into a small member class with its own destructor, declared after `home_`, or make the constructor delegate to a simpler one so that the destructor applies. Both work, but the order of closing the client, signalling and reaping would then depend on declaration order or on a lesser-known language rule. The `try` block says what it does at the place where it matters, and the class is only a test helper.

`Ended()` is the building block for both loops. It calls `waitpid` with `WNOHANG`, and when the process has ended it stores the exit code and sets `pid_` to 0. The reset is important: after a process has been reaped, the system may give its number to another process, so the old number must not be signalled any more. It also protects against `kill(0, SIGTERM)`, which would address the whole process group of the test, because `Stop()` returns as soon as `Ended()` is true.

In `Stop()` the program gets 600 rounds of 100 ms after `SIGTERM`, about a minute, the same patience that the start gets. A healthy program has always had to end on this signal, or the old destructor would never have returned, so the limit should not affect it. If the minute passes, I record a failure with `ADD_FAILURE()` and the log text, and then send `SIGKILL`. Killing silently would hide a real defect of the program. Throwing is no option, because `Stop()` also runs inside a destructor and inside a handler that is about to rethrow.

As an example, take a program that prints a usage text and exits with code 2 at once. Under the present lines `Connect` fails 600 times, about a minute goes by, and the exception reads "the program does not serve: " followed by an empty log. Under the new lines the loop notices the end after the first failed tries. The exception reads "the program ended with code 2: " followed by the usage text, and `Stop()` finds `pid_` at 0 and sends no signal.

A second example is a program that serves but refuses the login. Today the constructor throws "no login" and the process stays alive. With the new lines the same "no login" arrives at the caller, but only after the connection was closed and the process was signalled and reaped. A program that keeps running without opening its socket still gets its full 600 tries, because a slow start is not an error.

The fixture needs a matching check. If the shared program cannot be constructed, `program_` probably stays null, and whether the framework then skips the tests of the suite depends on its version. A test that goes on would dereference the null pointer and take the whole test process down. An `ASSERT_NE` at the start of `SetUp` turns that into an ordinary failure, since a fatal failure there keeps the test body from running. The clean-up then gets an empty `folder_`, and since `remove_all` takes an error code there, that should be harmless.

The dialog test can block in its own way. Its timer callback fills in the dialog once, clicks OK and from then on returns early because `seen` is true. If OK is disabled or the click does not close the dialog, every later tick does nothing and `SaveToKalmor` never returns. I let the callback count the ticks on which the dialog is still the active modal window after the click. At the hundredth one, about five seconds at 50 ms each, it sets `stuck` and rejects the dialog. I prefer a count to rejecting on the very next tick, so that a slow machine gets some margin. In the good case the dialog has closed, the counter never gets near the limit, and the existing checks run as before.

For the early end I add a test, which needs a program that reliably ends at once. The command-line filing program does this when it is called without arguments: the file's existing checks expect code 2 and a usage text from it. I therefore give the constructor a program and an argument list as optional parameters, with the desktop program and `/AUTOMATION` as defaults, so `TRunningProgram(false)` and `TRunningProgram(true)` mean what they mean today. The test checks the start of the message, including the code, and looks for the usage text in it. With the present wording it would fail, because that message starts differently and quotes only the log.

I leave the `SIGKILL` branch and the `stuck` branch without tests of their own. The first would need a program that ignores `SIGTERM` and a minute of waiting, the second a dialog that refuses to close, and neither is worth building for a safety net. The class comments have to follow the code, though. The remark that the wait has no time limit becomes false and goes away, while the explanation of the shutdown order moves to `Stop()`, where that order is now decided.

@@ -33,41 +33,75 @@
 // Administrator unless asked not to.
 class TRunningProgram {
 public:
-    explicit TRunningProgram(bool login) {
+    // Another program and other arguments are for the test of this class itself.
+    explicit TRunningProgram(bool login, const std::string& program = KALMOR_PROGRAM_FILE,
+                             const std::vector<std::string>& args = {"/AUTOMATION"}) {
         CopyFilledDatabase(home_);
-        pid_ = test::SpawnProcess(KALMOR_PROGRAM_FILE, {"/AUTOMATION"}, home_.Environment(), "",
-                                  home_.File("output.txt"));
-        // The socket answers only some time after the process was spawned. Up to 600 tries with
-        // pauses of 100 ms give it about a minute, and the first successful Connect ends the loop.
-        for (int i = 0; i < 600 && !client_.Connect(SocketPath()); ++i)
+        pid_ = test::SpawnProcess(program, args, home_.Environment(), "", home_.File("output.txt"));
+        // No destructor runs for an object whose constructor throws, so the process has to be
+        // stopped here. Otherwise it would go on running while home_ is deleted.
+        try {
+            WaitUntilReady(login);
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+    ~TRunningProgram() { Stop(); }
+    std::string SocketPath() const { return home_.Path() + "/runtime/Kalmor/automation.sock"; }
+    const TRemote& App() const { return app_; }
+    const TProgramHome& Home() const { return home_; }
+
+private:
+    // The socket answers only some time after the process was spawned. Up to 600 tries with pauses
+    // of 100 ms give it about a minute. A process that has ended will never answer, so its end is
+    // reported at once.
+    void WaitUntilReady(bool login) {
+        for (int i = 0; i < 600 && !client_.Connect(SocketPath()); ++i) {
+            if (Ended())
+                throw std::runtime_error("the program ended with code " + std::to_string(exitCode_) + ": " +
+                                         ReadText(home_.File("output.txt")) + ReadText(home_.LogFile()));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         if (!client_.Connected()) throw std::runtime_error("the program does not serve: " + ReadText(home_.LogFile()));
         app_ = client_.Create("Kalmor.App");
         if (login && !app_.Bool("Login", {TRemote::BStr("Administrator"), TRemote::BStr("")}))
             throw std::runtime_error("no login");
     }
+    // Reaps the process if it has ended. pid_ is 0 from then on, because the system may give the
+    // number to another process.
+    bool Ended() {
+        int status = 0;
+        if (pid_ != 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            exitCode_ = test::ExitCode(status);
+            pid_ = 0;
+        }
+        return pid_ == 0;
+    }
     // The connection is closed before the program is told to stop, and the process is reaped
-    // before the members go, so home_ is still there for as long as the program runs. The wait has
-    // no time limit.
-    ~TRunningProgram() {
+    // before the members go, so home_ is still there for as long as the program runs. A program
+    // that does not stop within about a minute is a failure and is killed.
+    void Stop() {
         client_.Close();
+        if (Ended()) return;
         ::kill(pid_, SIGTERM);
-        int status = 0;
+        for (int i = 0; i < 600 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (Ended()) return;
+        ADD_FAILURE() << "the program did not stop on SIGTERM: " << ReadText(home_.LogFile());
+        ::kill(pid_, SIGKILL);
         // waitpid can come back early with EINTR when a signal arrives; only that case is tried
         // again.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    std::string SocketPath() const { return home_.Path() + "/runtime/Kalmor/automation.sock"; }
-    const TRemote& App() const { return app_; }
-    const TProgramHome& Home() const { return home_; }
-
-private:
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
     // Declared first and therefore destroyed last, after the remote handle and the client. app_
     // comes after client_ for the same reason: the handle goes before the connection it belongs
     // to.
     TProgramHome home_;
     pid_t pid_ = 0;
+    int exitCode_ = -1;
     TAutomationClient client_;
     TRemote app_;
 };
@@ -142,6 +176,8 @@
     }
 
     void SetUp() override {
+        // Without the program a test would go on with a null pointer and end the whole run.
+        ASSERT_NE(program_, nullptr) << "the program of the suite did not start";
         // mkdtemp replaces the six X in place with a unique ending, so it needs a writable buffer
         // and not a constant.
         std::string pattern = (fs::temp_directory_path() / "kalmor-filing-files.XXXXXX").string();
@@ -462,6 +498,19 @@
     EXPECT_TRUE(ui.Requests.empty());
 }
 
+// kalmor-file without an argument prints its usage and ends with 2, so it stands for a program
+// that ends before it serves.
+TEST(FilingRunningProgram, AProgramThatEndsAtOnceIsReportedWithItsCodeAndOutput) {
+    std::string message;
+    try {
+        TRunningProgram program(false, KALMOR_FILE_PROGRAM, {});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message.rfind("the program ended with code 2: ", 0), 0u) << message;
+    EXPECT_NE(message.find("usage: kalmor-file"), std::string::npos) << message;
+}
+
 // The whole way as a user goes it: kalmor-file's own dialog, typed into and
 // confirmed with the mouse.
 TEST_F(FilingProgram, TheFilingDialogFilesTheFileWithTheChosenProject) {
@@ -469,7 +518,8 @@
     const fs::path targetFolder = folder_ / "Ablage";
     fs::create_directories(targetFolder);
     const std::string target = (targetFolder / "Offerte Schulhaus.pdf").string();
-    bool seen = false;
+    bool seen = false, stuck = false;
+    int ticksAfterClick = 0;
     std::string projectCaption, message;
     QTimer timer;
     // SaveToKalmor blocks while a modal dialog is open, so the user's part has to run from a timer
@@ -484,9 +534,17 @@
             return;
         }
         auto* dialog = dynamic_cast<TFilingDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
         // The timer goes on firing after the dialog was filled in; the flag keeps the typing and
-        // the click to one time.
-        if (!dialog || seen) return;
+        // the click to one time. A dialog that is still open 100 ticks of 50 ms after the click
+        // would block SaveToKalmor for ever, so it is closed and reported.
+        if (seen) {
+            if (++ticksAfterClick >= 100) {
+                stuck = true;
+                dialog->reject();
+            }
+            return;
+        }
         seen = true;
         auto* project = dialog->findChild<QComboBox*>("cbProjekt");
         auto* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -519,6 +577,7 @@
     SaveToKalmor(source, ui, Quick(program_->SocketPath()));
     timer.stop();
     ASSERT_TRUE(seen) << "the filing dialog did not open: " << message;
+    ASSERT_FALSE(stuck) << "the filing dialog stayed open after the click on OK: " << message;
     EXPECT_EQ(message, "");
     // rfind with position 0 looks at the start of the text only. The blank after the number keeps
     // a longer number such as P-47110 from matching.
